A backslash quotes the next byte in RFC 822 comments as well as in quoted strings, but the header tokenizer does not respect that everywhere. A comment such as `(b\) c)` ends at the quoted parenthesis and spills its remainder into the header as ordinary tokens, while `(a\(b)` is not recognised as a comment. When a header breaks off right after a quoted closing mark, CopyTokens drops that mark and leaves the backslash in the copied text. Quoted marks should count as text in comments, strings and domain literals. A comment whose last parenthesis is quoted then counts as unterminated.

The tokenizer knows about backslash quoting, but it applies the rule in only some of the places that need it. In Next, the branch for quoted strings and domain literals moves two bytes whenever it meets a backslash, so a quoted mark cannot end the token. The comment branch has no such step. It looks at every byte from the opening parenthesis onwards and changes depth for each parenthesis, whether or not a backslash stands before it.

That goes wrong in both directions. A quoted closing parenthesis lowers depth too early, so the comment ends before its real end and the rest of its words come out as header tokens. A quoted opening parenthesis raises depth with nothing to match it, so a well-formed comment never reaches zero. Next then takes the unterminated path and turns the parenthesis into the start of an atom.

CopyTokens has a related fault at the other end of a token. It decides whether a string or domain literal is closed by comparing the last byte of the token with the closing mark. That is not enough, because Next lets an unterminated token run to the end of the text, and the last byte there may be a mark that a backslash quotes. The length test in that condition protects a lone opening mark only, not this case.

Take the header value `a (b\) c) d`. The comment starts at index 2, and the present loop stops at the quoted parenthesis at index 5, which gives a COMMENT token of length 4. The tokens that follow are `c`, a special `)` and `d`, so CopyTokens with keep_blank false produces `a c)d`. With the quoted parenthesis skipped, the loop stops at index 8, the comment has length 7, and the copy is `a d`.

For the second fault, take a text of six bytes: an opening quote, `abc`, a backslash and a quote. Next reaches the backslash at index 4, steps to 6 and records a QUOTED token of length 6, which is right for a string that is cut short. CopyTokens then sees a quote at index 5 and lowers end to 5. At the backslash the test `p + 1 < end` fails, so the backslash itself is copied and the result is `abc\`. The correct result is `abc"`, and the new code gives that because it finds no unquoted closing mark.

The smallest repair would be one more condition in the comment loop and a backslash check in CopyTokens. I do not like the second half of that. Looking at the byte before the final quote is wrong as well, because in a string that ends in two backslashes and a quote the second backslash is itself quoted and the quote does close the string. Only a scan from the front, or a count of the run of backslashes, answers the question correctly.

Next already does such a scan from the front, so I want both functions to use the same one. A small helper, StepOver, moves past one byte or past one quoted pair. FindClose uses it to find the first unquoted closing mark of a string or literal, and FindCommentClose uses it while counting depth. With these three functions the quoting rule is written once, and Next and CopyTokens cannot disagree about where a token closes.

Another option is to have Next record whether the token was closed and let CopyTokens read that flag. It would save a second pass over the token, but it needs a new member in the class, and therefore a change to the header, for a fact that the text already holds. CopyTokens walks over the same bytes anyway, so one more linear pass is cheap. Plain functions in an anonymous namespace keep the whole repair in this source file.

A backslash as the very last byte needs a decision. The present string loop adds 2 there, passes the end by one and then clamps. StepOver treats such a backslash as a single byte, because there is nothing for it to quote, so its result never exceeds end and the clamp is no longer needed. The token still runs to the end of the text, and CopyTokens still copies that final backslash, as it does today.

The unquoting loop in CopyTokens can use StepOver too. After each step, the byte to copy is the one just before the new position: the quoted byte for a pair, and the byte itself otherwise. For a string that is properly closed, FindClose returns the index of its last byte, so the content copied is the same as now. For a lone opening mark the search starts at the end and returns the end, so nothing is copied and the separate length test has no purpose any more.

One result changes in a way that callers can notice. A comment such as `(dir\)`, with no further parenthesis, is closed today and becomes unterminated, so its opening parenthesis begins an atom. If another unquoted parenthesis follows later in the header, the comment extends to it. I could fall back to the old reading when the strict one finds no end, but then the meaning of a backslash would depend on text much further on. Quoted strings have no such fallback, and I prefer comments to follow the same rule. The comment on the unterminated path should say this.

The shape of a COMMENT token must stay as it is, with both parentheses included. The Received parser opens an inner tokenizer over a token's text with a length of `t.Length() - 2`, which probably is the content of a comment. For `(a\)b)` that inner length grows from 2 to 4, so the inner tokenizer gets the whole content instead of a piece that ends in a backslash. Nesting also keeps working, since unquoted parentheses still change depth exactly as before.

Tests should pin down the length of the COMMENT token for a quoted closing parenthesis, for a quoted opening one and for a nested comment that contains a quoted pair. They should also cover `(a\\)`, where the first backslash quotes the second and the parenthesis therefore closes the comment. The unterminated `(dir\)` deserves a case of its own that expects an ATOM.

For CopyTokens I would check the string that is cut short after a quoted quote, the same situation in a domain literal with `\]`, a string that ends in a quoted backslash followed by its real closing quote, a lone opening quote, and a string whose last byte is a single backslash. The last three give the same output before and after, so they guard against the shared scan changing what already works.

@@ -3,12 +3,46 @@
  * and records the token as kind_, start_ and length_. The tests Is, IsNoCase, AllHaveClass and
  * ToNumber read that record, so they speak of the token last fetched. NextNonComment and
  * CopyTokens are loops over Next and use up the text as they go.
+ *
+ * A backslash quotes the byte after it in quoted strings, domain literals and comments alike. The
+ * functions ahead of the constructor hold that rule, and Next and CopyTokens both rely on them.
  */
 #include "header_tokenizer.h"
 
 #include <cstring>
 
 #include "mime_char_class.h"
+
+namespace {
+
+// Returns the index after the byte at p, or after the quoted pair that begins at p. A backslash
+// with nothing behind it quotes nothing and counts as a single byte, so the result never passes
+// end.
+int32_t StepOver(const char* text, int32_t p, int32_t end) {
+    const bool pair = text[p] == '\\' && p + 1 < end;
+    return p + (pair ? 2 : 1);
+}
+
+// Returns the index of the first unquoted closing mark at or after p, or end if there is none.
+int32_t FindClose(const char* text, int32_t p, int32_t end, char close) {
+    while (p < end && text[p] != close) p = StepOver(text, p, end);
+    return p;
+}
+
+// Returns the index of the parenthesis that closes the comment opened at p, or end if the comment
+// is unterminated. Comments nest: in "(a(b)c)" depth goes 1, 2, 1, 0 and the last parenthesis is
+// the closing one. A quoted parenthesis is text and leaves depth alone.
+int32_t FindCommentClose(const char* text, int32_t p, int32_t end) {
+    int depth = 0;
+    while (p < end) {
+        if (text[p] == '(') ++depth;
+        else if (text[p] == ')' && --depth == 0) return p;
+        p = StepOver(text, p, end);
+    }
+    return end;
+}
+
+}  // namespace
 
 // A negative length means the text is NUL-terminated. The text is not copied, so it must outlive
 // the tokenizer.
@@ -33,31 +67,21 @@
     }
     const unsigned char c = t[position_];
     if (c == '"' || c == '[') {
-        const unsigned char close = c == '"' ? '"' : ']';
-        // A backslash steps over the byte it quotes, which may carry p one past the end, hence the
-        // clamp below. Without a closing mark the token runs to the end of the text.
-        int32_t p = position_ + 1;
-        while (p < text_length_ && t[p] != close) p += t[p] == '\\' ? 2 : 1;
-        if (p > text_length_) p = text_length_;
-        position_ = p < text_length_ ? p + 1 : text_length_;
+        const int32_t close = FindClose(text_, position_ + 1, text_length_, c == '"' ? '"' : ']');
+        // Without a closing mark the token runs to the end of the text.
+        position_ = close < text_length_ ? close + 1 : text_length_;
         length_ = position_ - start_;
         return kind_ = c == '"' ? QUOTED : DOMAIN_LITERAL;
     }
     if (c == '(') {
-        int depth = 0;
-        int32_t p = position_;
-        // Comments nest: in "(a(b)c)" depth goes 1, 2, 1, 0 and the last parenthesis closes the
-        // token.
-        for (; p < text_length_; ++p) {
-            if (t[p] == '(') ++depth;
-            else if (t[p] == ')' && --depth == 0) break;
-        }
-        if (p < text_length_) {
-            position_ = p + 1;
+        const int32_t close = FindCommentClose(text_, position_, text_length_);
+        if (close < text_length_) {
+            position_ = close + 1;
             length_ = position_ - start_;
             return kind_ = COMMENT;
         }
-        // An unterminated comment: its parenthesis begins an atom.
+        // An unterminated comment: its parenthesis begins an atom. "(a\)" is one too, since its
+        // only closing parenthesis is quoted.
         int32_t q = position_ + 1;
         while (q < text_length_ && !(MimeClassOf(t[q]) & (mode_ | MIME_CC_BLANK | MIME_CC_CONTROL))) ++q;
         position_ = q;
@@ -84,6 +108,9 @@
     return k;
 }
 
+// Quoted strings and domain literals are copied without their marks and without the backslashes
+// that quote. One that the text cuts short has no closing mark to leave out, even if its last byte
+// is a quoted one.
 int32_t HeaderTokenizer::CopyTokens(char* buffer, int32_t capacity, bool keep_blank) {
     if (capacity <= 0) return 0;
     int32_t n = 0;
@@ -96,13 +123,13 @@
         // special.
         if (previous != NOTHING && k != SPECIAL && previous != SPECIAL && (!keep_blank || white_space_before_)) put(' ');
         if (k == QUOTED || k == DOMAIN_LITERAL) {
-            const char close = k == QUOTED ? '"' : ']';
-            int32_t end = start_ + length_;
-            // The length test keeps a lone opening mark from being taken for its own closing one.
-            if (end > start_ + 1 && text_[end - 1] == close) --end;
-            for (int32_t p = start_ + 1; p < end; ++p) {
-                if (text_[p] == '\\' && p + 1 < end) ++p;
-                put(text_[p]);
+            // The search starts behind the opening mark, so a lone one is not taken for its own
+            // closing mark.
+            const int32_t end = FindClose(text_, start_ + 1, start_ + length_, k == QUOTED ? '"' : ']');
+            for (int32_t p = start_ + 1; p < end;) {
+                p = StepOver(text_, p, end);
+                // The last byte stepped over is the quoted one of a pair, or the single byte.
+                put(text_[p - 1]);
             }
         } else {
             for (int32_t p = start_; p < start_ + length_; ++p) put(text_[p]);
